On random grids, the path tests judge FindPath only by comparing it with the literal search. That search follows the same rules, so a mistake common to both would pass. It is also slow, which keeps those grids at nine cells a side or fewer.

I want the tests to judge the paths by what the find_path.h comment promises: an unbroken walk from start to goal that avoids walls, no path only when there is no way through, and the cheapest path at weights up to 0.5. This should hold for the existing small random grids, the tests' shared path helper and noticeably larger random grids.

The random test builds a small grid, runs the literal search and FindPath on it, and asserts that the two paths are the same cell for cell. That is a strict check and it stays. Its limit is that the literal search implements the same rules: the same f formula, the same order of neighbours and the same reopening of closed cells. If those rules were wrong in a way that yields dear paths, both searches would agree and the test would pass.

The comment on FindPath promises more than agreement with a set of rules. It says that weight 0 searches by cost alone and that 0.5 ranks by g + h and gives the cheapest path. Nothing in the random loop states that property. The `Find` helper does not check it either: it only compares the returned count with `result.size1` and hands the cells back, so whether a path is any good depends on the expectation at each call.

What I need is a second yardstick that shares no search machinery with either side. The cost of a cell is simple: its value divided by the largest value, plus 1, with a wall for anything not above zero. Given those costs, the cheapest way to each cell can be found by repeatedly lowering every cell's cost from its neighbours until a full sweep changes nothing. `CheapestCost` does this with no open list, no estimate, no weight and no tie rule.

I considered Dijkstra with a priority queue, which would be faster. It is, however, very close to the planner at weight 0, and I want the yardstick to be different in kind and readable at a glance. The sweep does more work, but for grids of at most 1600 cells that should be affordable, because ways on mostly open ground settle after a modest number of sweeps.

I also considered simply raising the size limit in the existing comparison. The literal planner keeps its expanded cells in a list that it searches from end to end for every neighbour, so its time grows badly with the grid. Larger grids therefore get their own test, which uses only the new check, and the literal comparison keeps its 9 cells a side.

`ExpectSoundPath` first compares emptiness: the path is empty exactly when the cheapest cost is infinite. This catches a search that gives up too early as well as one that invents a way. It then checks both ends, requires each step to move by one cell in one direction, and adds up the costs of the cells entered. Walls carry an infinite cost, so a path through one gives an infinite sum and fails. The start is not added, so a start that stands on a wall is still allowed, just as the literal search allows it.

The cheapest cost can only be demanded for some weights. With f = g + w(h - g), the ranking is equivalent to g plus w / (1 - w) times h. Up to 0.5 that factor is at most 1, and since every step costs more than 1, the Manhattan distance never overestimates what remains. Above 0.5 the pull of the goal may win over cost, which is intended, so for those weights the check covers only the walk and the walls.

The condition is written as `!(weight > 0.5)` on purpose. `Find` takes any double as its weight, and the FindPath comment says that a weight is held to 0 ... 1 and that not a number counts as 0. A weight of -3 or a NaN therefore belongs on the cheapest side, and the negated comparison puts both there. A weight of 7 falls on the greedy side.

Take the grid six wide and two high whose top row is 1, 9, 9, 9, 9, 1 and whose bottom row is all 1, from (0, 0) to (5, 0). A 9 costs 2 and a 1 costs 10/9. The way below takes seven steps of 10/9, which is 70/9 or about 7.78, while the straight way costs 8 + 10/9, about 9.11. If FindPath returned the straight way at weight 0, `Find` today would return it without complaint as long as the count matched. With the new check, `Find` itself fails, because 9.11 is not within 0.001 of 7.78.

For the row 1, 0, 1 with the start at one end and the goal at the other, the middle cell has infinite cost and so does the goal. `CheapestCost` returns infinity, and the only acceptable path is the empty one. Today `Find` would accept three cells straight through the wall, because it checks nothing but the count. Both of these grids go into a small test of the yardstick itself, because an error there could make the check pass or fail for the wrong reason.

Odd values need some care, because `Find` may be handed infinities, values beyond the float range or very small ones. `CellCosts` holds each value to the largest float before dividing, so an infinite cell costs 2 rather than producing a NaN. NaN and negative values fail the test `value > 0` and become walls. The sums are in doubles, whereas the literal search adds floats and the planner probably does too, hence the tolerance of 0.001. On paths of a hundred cells or so, the float rounding stays below that.

`Find` also accepts height 0 for a one-dimensional grid. I therefore leave the height out of the new helpers and take the number of cells from the values, which works the same for a flat row as for a grid one row high. The bounds test on a step checks x against the width, y against zero, and the resulting index against the number of values.

In the loops, a fatal assertion inside a helper returns only from the helper. Without further care, one defect could print thousands of failures, so each random loop stops once `HasFailure()` is true, and a trace names the round. The counters matter as well: a check that applies only up to weight 0.5 is worthless if such weights never come up. `RandomSearch` picks 0, 0.5, 0.75, 1 or a random weight with equal chance, so about half of the found paths qualify. As `found` must exceed 1000, demanding more than 300 leaves ample room.

The larger test draws grids of up to 40 cells a side, with about a fifth or a sixth of the cells as walls, so that long ways stay open. It pins two things besides soundness: more than 30 paths are held to the cheapest cost, and the longest path has more than 25 cells. A shortest walk between opposite corners of a 9 x 9 grid has 17, so this confirms that the test goes beyond the small grids.

@@ -1,8 +1,11 @@
 // FindPath: paths worked out by hand from the search rules, the result's
-// layout, refusals, walls and odd values, and a comparison with the plain
-// literal search on thousands of small grids.
+// layout, refusals, walls and odd values, a comparison with the plain literal
+// search on thousands of small grids, and a check of the paths themselves
+// (unbroken, clear of walls, the cheapest up to weight 0.5) that shares
+// nothing with either search, on larger grids too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,13 +42,78 @@
     return cells;
 }
 
+// What entering each cell costs: 1 plus its value's share of the largest one,
+// values held to the float range; infinite for a wall.
+std::vector<double> CellCosts(const std::vector<double>& values) {
+    const double floatMax = std::numeric_limits<float>::max();
+    double largest = 0;
+    for (const double value : values) {
+        if (value > 0) largest = std::max(largest, std::min(value, floatMax));
+    }
+    std::vector<double> costs;
+    for (const double value : values) costs.push_back(value > 0 ? std::min(value, floatMax) / largest + 1 : kInf);
+    return costs;
+}
+
+// The least cost of any way from start to goal (cell indices), infinite when
+// there is none: every cell is lowered from its neighbours until a whole sweep
+// changes nothing. No open list, no estimate, no weight.
+double CheapestCost(const std::vector<double>& costs, int32_t width, int32_t start, int32_t goal) {
+    const int32_t cells = static_cast<int32_t>(costs.size());
+    std::vector<double> reach(costs.size(), kInf);
+    reach[start] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t i = 0; i < cells; ++i) {
+            double from = kInf;
+            if (i % width > 0) from = std::min(from, reach[i - 1]);
+            if (i % width < width - 1) from = std::min(from, reach[i + 1]);
+            if (i >= width) from = std::min(from, reach[i - width]);
+            if (i + width < cells) from = std::min(from, reach[i + width]);
+            if (from + costs[i] < reach[i]) {
+                reach[i] = from + costs[i];
+                changed = true;
+            }
+        }
+    }
+    return reach[goal];
+}
+
+// Judges a path by itself: empty only when there is no way, else an unbroken
+// walk from start to goal clear of walls (the start may be one), and the
+// cheapest one for weights up to 0.5 (not a number counts as 0).
+void ExpectSoundPath(const Path& path, int32_t width, const std::vector<double>& values, double weight, int32_t sx,
+                     int32_t sy, int32_t gx, int32_t gy) {
+    const std::vector<double> costs = CellCosts(values);
+    const double cheapest = CheapestCost(costs, width, sx + sy * width, gx + gy * width);
+    ASSERT_EQ(path.empty(), cheapest == kInf);
+    if (path.empty()) return;
+    EXPECT_EQ(path.front(), Path::value_type(sx, sy));
+    EXPECT_EQ(path.back(), Path::value_type(gx, gy));
+    double cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int32_t x = path[i].first, y = path[i].second;
+        ASSERT_EQ(std::abs(x - path[i - 1].first) + std::abs(y - path[i - 1].second), 1) << "cell " << i;
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0) << "cell " << i;
+        ASSERT_LT(static_cast<size_t>(x + y * width), costs.size()) << "cell " << i;
+        cost += costs[x + y * width];
+    }
+    ASSERT_LT(cost, kInf) << "the path crosses a wall";
+    // The planner may add in floats; the tolerance covers their rounding.
+    if (!(weight > 0.5)) {
+        EXPECT_NEAR(cost, cheapest, 1e-3);
+    }
+}
+
 Path Find(int32_t width, int32_t height, const std::vector<double>& values, double weight, int32_t sx, int32_t sy,
           int32_t gx, int32_t gy) {
     BasicArray<double> grid, result;
     MakeGrid(grid, width, height, values);
     const int32_t count = FindPath(grid, result, weight, sx, sy, gx, gy);
     EXPECT_EQ(count, result.size1);
-    return Cells(result);
+    const Path path = Cells(result);
+    ExpectSoundPath(path, width, values, weight, sx, sy, gx, gy);
+    return path;
 }
 
 // Value 4 costs 2, 2 costs 1.5, 1 costs 1.25: exact in floats, so the sums in
@@ -290,13 +358,22 @@
     EXPECT_EQ(walled.count, 0);
 }
 
+// The yardstick of ExpectSoundPath, worked out by hand.
+TEST(FindPathTest, TheCheapestCostYardstick) {
+    // Around below: seven cells at 10/9. Straight on would cost 8 + 10/9.
+    EXPECT_NEAR(CheapestCost(CellCosts({1, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1}), 6, 0, 5), 70.0 / 9, 1e-9);
+    // A wall between, and a wall as the start.
+    EXPECT_EQ(CheapestCost(CellCosts({1, 0, 1}), 3, 0, 2), kInf);
+    EXPECT_EQ(CheapestCost(CellCosts({0, 1, 1}), 3, 0, 2), 4);
+}
+
 // Thousands of small grids against the literal search: few distinct values
 // and weights, so that equal f, equal costs and reopened cells are common.
 TEST(FindPathTest, MatchesTheLiteralSearchOnRandomGrids) {
     std::mt19937 random(2024);
     const std::vector<std::vector<double>> valueSets = {
         {1, 1, 1, 0}, {4, 2, 1, 0}, {1, 2, 3, 0, -1}, {1, 1, 2, 9, 0}, {0.3, 7.5, 2.25, 11, 0}};
-    int32_t found = 0, none = 0, reopened = 0;
+    int32_t found = 0, none = 0, reopened = 0, cheapest = 0;
     for (int32_t round = 0; round < 4000; ++round) {
         const LiteralSearch s = RandomSearch(random, valueSets, 9);
         if (s.width * s.height == 1) continue;  // no room for a start and a goal
@@ -306,6 +383,10 @@
         const int32_t count = FindPath(grid, result, s.weight, s.startX, s.startY, s.goalX, s.goalY);
         ASSERT_EQ(Cells(result), expected.path) << "round " << round;
         ASSERT_EQ(count, static_cast<int32_t>(expected.path.size()));
+        SCOPED_TRACE(round);
+        ExpectSoundPath(Cells(result), s.width, s.grid, s.weight, s.startX, s.startY, s.goalX, s.goalY);
+        if (HasFailure()) return;
+        if (count > 0 && s.weight <= 0.5f) ++cheapest;
         (count > 0 ? found : none)++;
         if (expected.reopened > 0) ++reopened;
     }
@@ -313,4 +394,28 @@
     EXPECT_GT(found, 1000);
     EXPECT_GT(none, 100);
     EXPECT_GT(reopened, 50);
-}
+    EXPECT_GT(cheapest, 300);
+}
+
+// Grids too large for the literal search: the paths are judged by themselves.
+TEST(FindPathTest, PathsOnLargerGridsAreSound) {
+    std::mt19937 random(77);
+    const std::vector<std::vector<double>> valueSets = {
+        {1, 1, 1, 1, 0}, {4, 2, 1, 3, 0}, {0.3, 7.5, 2.25, 11, 5, 0}};
+    int32_t cheapest = 0, longest = 0;
+    for (int32_t round = 0; round < 300; ++round) {
+        const LiteralSearch s = RandomSearch(random, valueSets, 40);
+        if (s.width * s.height == 1) continue;  // no room for a start and a goal
+        BasicArray<double> grid, result;
+        MakeGrid(grid, s.width, s.height, s.grid);
+        const int32_t count = FindPath(grid, result, s.weight, s.startX, s.startY, s.goalX, s.goalY);
+        SCOPED_TRACE(round);
+        ASSERT_EQ(count, result.size1);
+        ExpectSoundPath(Cells(result), s.width, s.grid, s.weight, s.startX, s.startY, s.goalX, s.goalY);
+        if (HasFailure()) return;
+        if (count > 0 && s.weight <= 0.5f) ++cheapest;
+        longest = std::max(longest, count);
+    }
+    EXPECT_GT(cheapest, 30);
+    EXPECT_GT(longest, 25);  // corner to corner of a 9 x 9 grid takes 17 cells
+}
